The dataset benchmarks only measure files in which creatures probably share a modest number of types. The cost of having very many distinct types therefore goes unmeasured, and no benchmark times a lookup by type at all. Loading, heap use, rebuilding the type index and looking up a type should also be measured on a made-up dataset where each creature has a type of its own. The default is 100,000 types, and GRIMLORE_BENCH_TYPES changes it. That dataset is always temporary, whatever GRIMLORE_BENCH_DATA or GRIMLORE_BENCH_WRITE say. Existing benchmarks keep their names, inputs and counters.

BM_DatasetLoad, BM_DatasetMemory and BM_BuildTypeIndex all take their data from Data, which holds one static BenchData. That object reads the folder named by GRIMLORE_BENCH_DATA or writes files with CSyntheticDataset::Write. The only size I can vary is the number of creatures, through GRIMLORE_BENCH_CREATURES. The number of types is whatever the generator or the given files happen to contain.

That matters because the type index is a hash map with one entry and one record list per type. With few types its cost is mostly appending to existing lists. With one type per creature each record makes a new key, a new list and a new name. CDataset even declares a variant of its type indexing that files the names on a second thread when there are many types, and the present data probably never reaches it.

CSyntheticDataset already offers WriteManyTypes, which writes a dataset whose creatures each have their own type, in shuffled order of name. So I do not need a new generator, only a second BenchData that uses it. I considered an environment switch that makes the existing dataset a many-types one, but then one run could not show the two shapes side by side, and a BM_BuildTypeIndex figure would mean different things depending on the environment.

So BenchData takes a DataKind in its constructor. For kManyTypes it makes a temporary folder, takes the count from GRIMLORE_BENCH_TYPES and calls WriteManyTypes. For kCreatures the order of choices stays as it is: first GRIMLORE_BENCH_DATA, then GRIMLORE_BENCH_WRITE, then a temporary folder. The many-types data ignores the first two variables. A folder of real files says nothing about this extreme, and writing both datasets into one kept folder would make them overwrite each other's fauna.csv.

The settings folder is the part that cannot simply be duplicated. Today each BenchData would make its own and point GRIMLORE_REGISTRY_DIR at it with setenv, and its destructor deletes it. With two objects, the second would redirect the variable while the first dataset is still alive, and at exit one dataset could be working with a folder that is already gone. Both datasets should share one settings folder that outlives them.

I move it into BenchSettings, held as a static local inside the BenchData constructor. Its construction finishes before the surrounding BenchData does, and static objects are destroyed in reverse order of completed construction. The settings folder is therefore removed after every BenchData, whichever of the two is built first. The existing remark in the destructor, that the dataset goes while its settings folder still exists, remains true.

Data splits in the same spirit. Data and ManyTypesData each own a static object built on first call, and a small Checked function reports "no dataset to read" for either. Keeping them apart means that a run filtered to one kind does not write files for the other. In an unfiltered run both datasets stay in memory until exit, which may disturb caches a little. It does not distort the memory figure, because that figure is a difference between two readings taken around reloads of one dataset.

The comment about generatedFolder needs mending, since a second branch now sets it. The rule that matters still holds: it is set only for folders made by the constructor, so the destructor never removes one the user named. In the many-types branch I also refuse an empty folder name, because MakeTempFolder returns an empty string when mkdtemp fails and the writer would otherwise be handed the root folder.

The measuring bodies become TimeLoad, MeasureMemory and TimeTypeIndex, which take the BenchData to work on, and each gets two thin BM_ functions. I prefer this to BENCHMARK_CAPTURE or templates because those give the registered benchmark a decorated name. With plain functions, BM_DatasetLoad, BM_DatasetMemory and BM_BuildTypeIndex keep their exact names, so figures kept from earlier runs can still be compared, and the new ones simply end in ManyTypes. The unit, MinTime(2.0) and Iterations(3) settings carry over to the new registrations.

For the lookup by type I need the same loop that BM_FindMonster has: shuffle the keys with a fixed seed, look one up per pass, count hits and wrap around. Copying it would leave two loops that must stay alike to be comparable, so it moves into TimeLookups, which takes the keys and a callable. The callable is a template parameter, so the compiler can inline it, and BM_FindMonster still times FindMonster and the same few instructions around it.

The keys for BM_RecordsOfTypeManyTypes come from m_typeIndex itself. I do not want to depend on the name of the type column in fauna.csv, and the index holds each distinct type once, which is what the benchmark should visit. RecordsOfType upper-cases its argument before the lookup. The keys are probably upper-cased already, so the benchmark pays for that conversion but should always hit. A found counter below 1 would then point to a disagreement between how types are filed and how they are looked up.

Reading the count is now shared by both variables through CountFromEnvironment. With GRIMLORE_BENCH_CREATURES unset the result is 100000, with "5000" it is 5000, and with "abc" strtoul gives 0, all exactly as the present lines have it. GRIMLORE_BENCH_TYPES follows the same rules. If its value is "0", the type index should be empty, and the lookup benchmark reports "no types" instead of indexing into an empty vector.

As an example, take GRIMLORE_BENCH_TYPES=500. Under the present lines the variable is ignored, and BM_BuildTypeIndex reports only the types of the ordinary dataset. Under the new lines BM_BuildTypeIndexManyTypes should report types as 500 and process 500 items per pass, while BM_BuildTypeIndex reports what it did before. For the shared loop, three keys are still visited at positions 0, 1, 2 and then 0 again, so ten passes that all hit give a found value of 10 / 10, which is 1.

A check of this work should pin down a few things. A run with small counts in both variables should list the old names unchanged and the four new ones beside them, the types counter should equal the requested count, and found should be 1 for type lookups and near 0.9 for BM_FindMonster on the made-up files. After exit no grimlore-bench folder should remain in the temporary directory, while a folder given through GRIMLORE_BENCH_WRITE should still be there. Running only the ManyTypes benchmarks with a filter also confirms that the settings folder is set up whichever dataset comes first.

@@ -4,6 +4,10 @@
 // written to a temporary folder and removed afterwards. GRIMLORE_BENCH_DATA=/folder times the
 // fauna.csv and monsters.csv found there instead; GRIMLORE_BENCH_WRITE=/folder writes the
 // made-up files there and keeps them, so that other tools can read the same files.
+//
+// The ManyTypes benchmarks use a second made-up dataset, in which each of 100,000 creatures
+// (GRIMLORE_BENCH_TYPES to change) has a type of its own. It always goes to a temporary folder:
+// GRIMLORE_BENCH_DATA and GRIMLORE_BENCH_WRITE do not apply to it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,39 +49,61 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The data folder, the settings folder and a dataset loaded from the data, shared by all the
-// dataset benchmarks and tidied away at exit.
+size_t CountFromEnvironment(const char* name, size_t fallback) {
+    // Text that is not a number gives 0, and the files then hold headers without creatures.
+    const char* count = std::getenv(name);
+    return count != nullptr ? std::strtoul(count, nullptr, 10) : fallback;
+}
+
+// A folder of our own for the settings the datasets read and write, removed at exit.
+struct BenchSettings {
+    const std::string folder = MakeTempFolder("grimlore-bench-settings-XXXXXX");
+
+    BenchSettings() { ::setenv("GRIMLORE_REGISTRY_DIR", folder.c_str(), 1); }
+    ~BenchSettings() {
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+        }
+    }
+};
+
+// Which files a BenchData holds: the given or made-up creatures, or a type for each creature.
+enum class DataKind { kCreatures, kManyTypes };
+
+// A data folder and a dataset loaded from it, shared by the benchmarks of one kind of data and
+// tidied away at exit.
 struct BenchData {
     std::string folder;
     std::string faunaPath;
     std::string monstersPath;
     uint64_t faunaBytes = 0;
     uint64_t monstersBytes = 0;
-    std::string settingsFolder;
     std::string generatedFolder;  // removed at exit
     std::unique_ptr<CDataset> dataset;
     bool ok = false;
 
-    BenchData() {
-        // The settings the dataset reads and writes go to a folder of our own.
-        settingsFolder = MakeTempFolder("grimlore-bench-settings-XXXXXX");
-        ::setenv("GRIMLORE_REGISTRY_DIR", settingsFolder.c_str(), 1);
-
-        if (const char* given = std::getenv("GRIMLORE_BENCH_DATA")) {
+    explicit BenchData(DataKind kind) {
+        // Shared by both kinds of data. It is complete before this object is, and so destroyed
+        // after it: the settings folder outlives every dataset that works with it.
+        static const BenchSettings settings;
+
+        if (kind == DataKind::kManyTypes) {
+            folder = generatedFolder = MakeTempFolder("grimlore-bench-types-XXXXXX");
+            const size_t types = CountFromEnvironment("GRIMLORE_BENCH_TYPES", 100000);
+            if (folder.empty() || !CSyntheticDataset::WriteManyTypes(folder, types)) {
+                return;
+            }
+        } else if (const char* given = std::getenv("GRIMLORE_BENCH_DATA")) {
             folder = given;
         } else {
-            size_t creatures = 100000;
-            if (const char* count = std::getenv("GRIMLORE_BENCH_CREATURES")) {
-                // Text that is not a number gives 0, and the files then hold headers without
-                // creatures.
-                creatures = std::strtoul(count, nullptr, 10);
-            }
+            const size_t creatures = CountFromEnvironment("GRIMLORE_BENCH_CREATURES", 100000);
             if (const char* keep = std::getenv("GRIMLORE_BENCH_WRITE")) {
                 folder = keep;
                 std::filesystem::create_directories(folder);
             } else {
-                // Only this branch sets generatedFolder, so the destructor removes a folder made
-                // here and never one the user named.
+                // generatedFolder is set only for folders made in this constructor, so the
+                // destructor never removes one the user named.
                 folder = generatedFolder = MakeTempFolder("grimlore-bench-data-XXXXXX");
             }
             if (!CSyntheticDataset::Write(folder, creatures)) {
@@ -104,9 +130,6 @@
         if (!generatedFolder.empty()) {
             std::filesystem::remove_all(generatedFolder, error);
         }
-        if (!settingsFolder.empty()) {
-            std::filesystem::remove_all(settingsFolder, error);
-        }
     }
 
     static void PointAt(CDataset& dataset, const std::string& fauna, const std::string& monsters) {
@@ -116,15 +139,27 @@
     }
 };
 
+BenchData& Checked(benchmark::State& state, BenchData& data) {
+    // After SkipWithError the caller must still return by itself, since the function goes on
+    // running.
+    if (!data.ok) {
+        state.SkipWithError("no dataset to read");
+    }
+    return data;
+}
+
 BenchData& Data(benchmark::State& state) {
     // Built on the first call, before the caller's timing loop, and kept until exit, so making the
-    // files is in no benchmark's time. After SkipWithError the caller must still return by itself,
-    // since the function goes on running.
-    static BenchData data;
-    if (!data.ok) {
-        state.SkipWithError("no dataset to read");
-    }
-    return data;
+    // files is in no benchmark's time.
+    static BenchData data(DataKind::kCreatures);
+    return Checked(state, data);
+}
+
+BenchData& ManyTypesData(benchmark::State& state) {
+    // Built in the same way, and apart from the other data, so that a run of one kind of
+    // benchmark does not make the files of the other.
+    static BenchData data(DataKind::kManyTypes);
+    return Checked(state, data);
 }
 
 void SetFileCounters(benchmark::State& state, uint64_t bytes) {
@@ -134,8 +169,7 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_DatasetLoad(benchmark::State& state) {
-    BenchData& data = Data(state);
+void TimeLoad(benchmark::State& state, BenchData& data) {
     if (!data.ok) {
         return;
     }
@@ -145,7 +179,16 @@
     SetFileCounters(state, data.faunaBytes + data.monstersBytes);
     state.counters["creatures"] = static_cast<double>(data.dataset->m_faunaRecords.Size());
 }
+
+void BM_DatasetLoad(benchmark::State& state) {
+    TimeLoad(state, Data(state));
+}
 BENCHMARK(BM_DatasetLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DatasetLoadManyTypes(benchmark::State& state) {
+    TimeLoad(state, ManyTypesData(state));
+}
+BENCHMARK(BM_DatasetLoadManyTypes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 template <typename Reader>
 void ReadOneFile(benchmark::State& state, const std::string& path, uint64_t bytes) {
@@ -180,8 +223,7 @@
 BENCHMARK(BM_ReadMonsters)->Unit(benchmark::kMillisecond);
 
 // The heap the loaded dataset holds (records, texts and indexes) against the files' size.
-void BM_DatasetMemory(benchmark::State& state) {
-    BenchData& data = Data(state);
+void MeasureMemory(benchmark::State& state, BenchData& data) {
     if (!data.ok) {
         return;
     }
@@ -203,10 +245,18 @@
     // demands at least one byte.
     state.counters["ratio"] = static_cast<double>(used) / static_cast<double>(files);
 }
+
+void BM_DatasetMemory(benchmark::State& state) {
+    MeasureMemory(state, Data(state));
+}
 BENCHMARK(BM_DatasetMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BuildTypeIndex(benchmark::State& state) {
-    BenchData& data = Data(state);
+void BM_DatasetMemoryManyTypes(benchmark::State& state) {
+    MeasureMemory(state, ManyTypesData(state));
+}
+BENCHMARK(BM_DatasetMemoryManyTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimeTypeIndex(benchmark::State& state, BenchData& data) {
     if (!data.ok) {
         return;
     }
@@ -217,7 +267,37 @@
         static_cast<int64_t>(state.iterations() * data.dataset->m_faunaRecords.Size()));
     state.counters["types"] = static_cast<double>(data.dataset->m_typeIndex.size());
 }
+
+void BM_BuildTypeIndex(benchmark::State& state) {
+    TimeTypeIndex(state, Data(state));
+}
 BENCHMARK(BM_BuildTypeIndex)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTypeIndexManyTypes(benchmark::State& state) {
+    TimeTypeIndex(state, ManyTypesData(state));
+}
+BENCHMARK(BM_BuildTypeIndexManyTypes)->Unit(benchmark::kMillisecond);
+
+// Shuffles `keys` (at least one), then times `lookup(key)`, which gives a pointer or null, for
+// one key in each pass.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, std::vector<std::string>& keys, const Lookup& lookup) {
+    // The fixed seed gives the same order in each run, and shuffling keeps the lookups from
+    // following the order the keys were collected in.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        const auto* result = lookup(keys[next]);
+        found += result != nullptr;
+        benchmark::DoNotOptimize(result);
+        // Wraps by comparing instead of dividing: with 3 keys it goes 0, 1, 2, 0.
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The share of lookups that hit.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
 
 // One lookup by faunaid, over every creature's id in a shuffled order.
 void BM_FindMonster(benchmark::State& state) {
@@ -235,23 +315,34 @@
         state.SkipWithError("no creatures");
         return;
     }
-    // The fixed seed gives the same order in each run, and shuffling keeps the lookups from
-    // following the order of the file.
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
-    size_t next = 0;
-    size_t found = 0;
-    for (auto _ : state) {
-        const CreatureRecord* record = data.dataset->FindMonster(ids[next]);
-        found += record != nullptr;
-        benchmark::DoNotOptimize(record);
-        // Wraps by comparing instead of dividing: with 3 ids it goes 0, 1, 2, 0.
-        next = next + 1 == ids.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // The share of lookups that hit: near 0.9 for the made-up files, since about one creature in
-    // ten has no monsters row.
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // The found counter is near 0.9 for the made-up files, since about one creature in ten has no
+    // monsters row.
+    const CDataset& dataset = *data.dataset;
+    TimeLookups(state, ids, [&dataset](const std::string& id) { return dataset.FindMonster(id); });
 }
 BENCHMARK(BM_FindMonster);
 
+// One lookup by type, over every type in the index in a shuffled order.
+void BM_RecordsOfTypeManyTypes(benchmark::State& state) {
+    BenchData& data = ManyTypesData(state);
+    if (!data.ok) {
+        return;
+    }
+    const CDataset& dataset = *data.dataset;
+    std::vector<std::string> types;
+    for (const auto& entry : dataset.m_typeIndex) {
+        types.push_back(entry.first);
+    }
+    if (types.empty()) {
+        state.SkipWithError("no types");
+        return;
+    }
+    // The keys are the index's own, so the found counter should be 1.
+    TimeLookups(state, types, [&dataset](const std::string& type) {
+        return dataset.RecordsOfType(type);
+    });
+    state.counters["types"] = static_cast<double>(types.size());
+}
+BENCHMARK(BM_RecordsOfTypeManyTypes);
+
 }  // namespace
